Attaching the title label or the month buttons to ZYRCalendar has side effects it should not have. Setting the label clears the checked day, so Return and Tab have no candidate to report until a day is selected again. A month button that has been replaced keeps changing the month, and a replaced next-month button even steps backwards. Setting the same button twice makes one click step two months. Attaching a label should keep the candidate, a replaced button should stop driving the calendar, and one click should step one month.

The three outlet setters look harmless, but each of them does more than attach something. setMonthNameField() stores the label and calls refreshCalendar() to fill in the title. That function also turns exclusivity off and clears the checks, and nothing in the setter puts a check back. The comment at the top describes the pair that belongs together, refreshCalendar() and then highlightSelectedDay(), but only for changes of m_selectedDay. Attaching a label is not such a change, so it gets the first half without the second.

Take a selected day of 10 May 2024. The first of May is a Wednesday, so the start offset is 3 and the tenth has tag 12. If the user presses Right, the candidate becomes tag 13, the eleventh. Calling setMonthNameField() now leaves no button checked, and selectedTag() answers -1. With the new lines the setter remembers 13 before the refresh and checks that cell again afterwards, so Return still reports the eleventh.

I do not call highlightSelectedDay() there, although it is the obvious partner of refreshCalendar(). It would check tag 12 in this example, because m_selectedDay is still the tenth, and the arrow movement would be lost without a word. The candidate and the selected day are deliberately separate here, so the setter has to restore the candidate. If no cell is checked beforehand, the lookup is expected to give null for -1, and the calendar stays without a candidate.

I also consider having the setter write only the title text and leave the grid alone. That avoids the clearing, but refreshCalendar() presumably also renews the day texts in the current locale, and a caller that changes the locale before attaching the label may rely on that. Keeping the full refresh and restoring one check is the smaller change in behaviour. The setter runs setChecked() rather than a click, so as far as I can tell no chosen day is reported.

The month buttons have a different cause. Both setters overwrite their pointer and connect the new button, but neither disconnects the button that held the outlet before. Its lambda therefore still calls monthChanged() with the old button as sender. There the direction comes from comparing the sender with m_nextMonthButton, and anything else counts as back. So when button A is the next-month button and B replaces it, a click on A moves the calendar one month backwards.

Setting the same button twice shows the other side of this. With A set twice as the next-month button and 10 May 2024 selected, a single click runs monthChanged() twice, and the calendar lands on 10 July. Under the new lines the second call finds that A already holds the outlet and returns early, so the click leads to 10 June. The time of day still becomes midnight through stepMonth(), which I leave as it is.

Simply disconnecting the previous button in each setter is not enough, because the same button can sit in both outlets for a moment. Suppose L is the last-month button and N the next-month button, and a caller swaps them by setting N as last and then L as next. A blind disconnect in the second call removes every connection from N to the calendar, so N ends up as the last-month button with no effect. The rule I want is one connection for each distinct button that holds at least one outlet.

That rule fits in one file-local function that takes the previous button, the new button and the button of the opposite outlet. It disconnects the previous button unless the opposite outlet still holds it, and connects the new one unless the opposite outlet already has it connected. In the swap, L is disconnected first, N keeps its single connection throughout, and L is connected again as the next-month button. Since monthChanged() compares at the time of the click, N then counts as back without any further work. A button set for both directions steps one month forward per click, where it steps two today.

Storing the QMetaObject::Connection handles would be another way, but it needs new members in the class, and the pointers already hold enough to decide. The disconnect names the clicked signal and the calendar as receiver, so connections from the same button to other objects survive. It would also remove a connection that someone else makes from that signal with the calendar as context. I consider that unlikely, since the panel's controller hands its buttons over through the setters. A button that is destroyed clears its QPointer, so the next call sees no previous button.

The controller and the existing tests attach each outlet with a distinct widget, so their month stepping should not change. Tests should pin down that selectedTag() survives setMonthNameField() after an arrow key, and that a replaced button no longer changes selectedDay(). They should also cover one step per click after setting a button twice, the swap of both buttons, and passing null to detach one.

@@ -4,7 +4,7 @@
  * date, while the checked button is only the candidate. Arrow keys move that candidate; a click,
  * Return or Tab reports it by signal and leaves m_selectedDay alone. Each change of m_selectedDay
  * goes through refreshCalendar(), which clears the checks, and then highlightSelectedDay(), in
- * that order.
+ * that order. Attaching an outlet changes neither m_selectedDay nor the candidate.
  */
 #include "controls/pickers/ZYRCalendar.h"
 
@@ -19,6 +19,28 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands a month outlet over from `previous` to `button`; `other` holds the opposite outlet. Each
+// button has one connection to the calendar as long as it holds an outlet, even if it holds both,
+// so that a click steps one month and a replaced button steps none.
+void handOverMonthOutlet(ZYRCalendar *calendar, QAbstractButton *previous, QAbstractButton *button,
+                         QAbstractButton *other)
+{
+    if (button == previous)
+        return;
+    // A button that still holds the opposite outlet needs its connection.
+    if (previous && previous != other)
+        QObject::disconnect(previous, &QAbstractButton::clicked, calendar, nullptr);
+    // The button passes itself along, since monthChanged() tells the direction from its sender.
+    if (button && button != other) {
+        QObject::connect(button, &QAbstractButton::clicked, calendar,
+                         [calendar, button] { calendar->monthChanged(button); });
+    }
+}
+
+} // namespace
 
 ZYRCalendar::ZYRCalendar(QWidget *parent)
     : QWidget(parent)
@@ -57,22 +79,24 @@
 void ZYRCalendar::setMonthNameField(QLabel *field)
 {
     m_monthNameField = field;
+    // The month stays the same, so the candidate does too. It may have moved away from
+    // m_selectedDay, which is why highlightSelectedDay() would not do here.
+    const int candidate = selectedTag();
     refreshCalendar();
+    if (QToolButton *button = cell(candidate))
+        button->setChecked(true);
 }
 
 void ZYRCalendar::setLastMonthButton(QAbstractButton *button)
 {
+    handOverMonthOutlet(this, m_lastMonthButton.data(), button, m_nextMonthButton.data());
     m_lastMonthButton = button;
-    // The button passes itself along, since monthChanged() tells the direction from its sender.
-    if (button)
-        connect(button, &QAbstractButton::clicked, this, [this, button] { monthChanged(button); });
 }
 
 void ZYRCalendar::setNextMonthButton(QAbstractButton *button)
 {
+    handOverMonthOutlet(this, m_nextMonthButton.data(), button, m_lastMonthButton.data());
     m_nextMonthButton = button;
-    if (button)
-        connect(button, &QAbstractButton::clicked, this, [this, button] { monthChanged(button); });
 }
 
 QToolButton *ZYRCalendar::cell(int tag) const
@@ -101,7 +125,8 @@
         m_monthNameField->setText(locale().toString(first, u"MMMM yyyy"_s));
     m_startOffset = CalendarMonth::startOffset(first.year(), first.month());
 
-    // The group keeps one button checked; turn exclusivity off to clear them all.
+    // The group keeps one button checked; turn exclusivity off to clear them all. The candidate is
+    // lost with the checks, so the caller has to check a cell again.
     m_cells->setExclusive(false);
     for (int tag = 0; tag < CalendarMonth::Cells; ++tag) {
         QToolButton *button = cell(tag);
@@ -137,7 +162,8 @@
 
 void ZYRCalendar::monthChanged(QObject *sender)
 {
-    // A null sender counts as back, also when no next-month button is set.
+    // A null sender counts as back, also when no next-month button is set. A button that holds both
+    // outlets counts as forward.
     const bool forward = sender && sender == m_nextMonthButton.data();
     // The step sets the time to midnight, so days chosen afterwards are reported at 00:00:00.
     setSelectedDay(CalendarMonth::stepMonth(m_selectedDay, forward));
